The button and key transition tests in the input suite say that other buttons and keys stay untouched, but they look at a single neighbour. Button 1 is not driven there, the only key driven is Escape, and one table row stops while a release is still queued. A state that leaks to another button or key, or an event that never leaves the queue, can therefore pass. Make these tests cover all buttons, keys at both ends of the range, and a drained queue. Also pin that several inputs may change in one frame, that refused events touch nothing, and that a world reset releases held input.

The weak spot is the isolation check in PointerStateTransitions. It reads PointerState(1 - button / 2) and attaches the message "other buttons stay untouched", in the plural. For button 0 the index is 1, and for button 2 it is 0. Input::kMaxButtons is 3, so each run inspects one of the two other buttons and ignores the second. The loop also takes its buttons from {0, 2}, which means button 1 is never the one being pressed.

A concrete fault shows what this costs. Suppose a press of button 0 also marked button 2 as pressed. Under the present check, PointerState(1) still reads "---", the recorded states of button 0 are still right, and the case passes. The run for button 2 asks only about button 0, so it does not notice a leak into button 1 either. The test promises something that it does not verify.

KeyStateTransitions has the same shape with a larger gap. It feeds KeyCode::Escape and then checks only that F5 reads "---". Escape is the first real code and F5 is the next one, so the check covers the immediate neighbour and nothing further up. The last code, Alpha9, is never driven in this test, although the end of a range is where a wrongly sized table or a wrong bound would show first.

The table has a smaller hole. The row "a click a frame while another waits" feeds "du" on two frames and expects three states, "DH-", "--U" and "DH-". After the third frame the second release is still waiting, so the row never shows that it arrives. The comment above the world reset in the pointer test even states that this case ends with the button held and a release queued.

Following the queue by hand gives the rest of that row. Frame one takes the press and leaves the release. Frame two has a release, a press and a release in the queue and takes only the first of them. Frame three takes the press, frame four the last release, and frame five has nothing to do. With two more empty frames the row reads "DH-", "--U", "DH-", "--U", "---", and the queue is empty at its end.

For isolation I want one question that covers everything: which buttons and keys are not at rest? A helper, NotAtRest, walks the buttons below Input::kMaxButtons and the key codes from 1 up to kKeyCodeCount, and collects the name and state of each one that does not read "---". The caller can leave out the button or key that it drives. An empty list then means that nothing leaked, in either direction between buttons and keys.

I considered keeping the index arithmetic and adding a second neighbour. That would fix three buttons, but it is hard to read and does nothing for the keys. A plain loop of EXPECT_EQ calls in each test would work too, yet it would repeat itself in several places. Returning a list of strings has another advantage: with the leak described above, the failure shows "button 2 DH-" and so names the culprit, where a bare state would not.

The pointer test can then loop over every button from 0 to kMaxButtons - 1. For keys I drive three codes, Escape, M and Alpha9, which are the first real code, one from the middle and the last. Driving every code would also be cheap, but each frame already inspects all the other keys, so the two ends and a middle one are enough to expose an error at a boundary. The trace message gains the key name, because a row name alone no longer identifies the run.

Once all rows run to their end, I can also require PendingEventCount() to be 0 after each case. This holds for the rows in which nothing changes as well. By the contract of Input, a down of a held button or an up of a released one has no effect, so it is taken without using up the frame's change. The last frame of every row therefore leaves nothing waiting. The world reset between cases stays, but its comment has to change, since no row now ends with a queued release. Its remaining purpose is to keep a failing case from disturbing the next one.

The table has a limit that more rows cannot remove, because it drives one button or key at a time. An input system that allowed a single change per frame in total, across all buttons and keys, would give exactly the states that the table expects. The contract says something else: each button and each key changes at most once a frame. This needs a separate test in which several of them change together.

That test presses button 0, button 2 and Escape before one frame, and all three must read "DH-" in it with nothing pending. Next it feeds an up and a down of button 0, followed by an up of Escape. In the second frame button 0 reads "--U", while button 2 and Escape both read "-H-", and two events wait. Escape has not changed in that frame, but its release stands behind the deferred press and the feed order is kept. In the third frame button 0 reads "DH-", Escape reads "--U", and the queue is empty.

The test for invalid events has the same narrow view after its frame, where the only button it checks for being held is button 0. I add the full question there, so a refused event that ended up on some other button or key would be noticed. The queries in that place use 99 and -1, both well clear of the upper limit or below zero, so I also ask for the state of Input::kMaxButtons itself. This is the first index that does not exist, and the contract says that it reads false.

In ResetClearsStateAndQueue the world reset is only tried with a queued press. Nothing is held at that moment, so a world reset that emptied the queue and forgot the held state would pass this test. I hold button 1 and the key A through a frame first, confirm that they read "DH-", and then queue the press of button 0 as before. After World::Get().Reset() nothing may be active, and the existing checks on the pending count and on button 0 stay in place.

None of this asks for new behaviour. The expectations follow from the contract of Input and from the rule that the table already encodes. The F5 check and the single neighbour check disappear as separate statements, but the wider question includes both. I leave the pointer position after a world reset alone, because the contract speaks of state in general and this work is about buttons, keys and the queue. What still has to be confirmed is a run of the suite, where I expect the current input system to pass.

@@ -45,6 +45,25 @@
     return s;
 }
 
+using States = std::vector<std::string>;
+
+// Every button and then every key that does not read "---", by name and state, such as
+// "button 1 DH-" or "Escape -H-". A test leaves out the button or key that it drives, so an empty
+// list means that nothing else was touched. The defaults leave nothing out.
+States NotAtRest(int exceptButton = -1, KeyCode exceptKey = KeyCode::None) {
+    States out;
+    for (int b = 0; b < Input::kMaxButtons; ++b) {
+        const std::string s = PointerState(b);
+        if (b != exceptButton && s != "---") out.push_back("button " + std::to_string(b) + " " + s);
+    }
+    for (int i = 1; i < kKeyCodeCount; ++i) {
+        const auto k = static_cast<KeyCode>(i);
+        const std::string s = KeyState(k);
+        if (k != exceptKey && s != "---") out.push_back(std::string(KeyName(k)) + " " + s);
+    }
+    return out;
+}
+
 struct TransitionCase {
     const char* name;
     std::vector<std::string> fed;       // per frame: 'd' = press, 'u' = release, in feed order
@@ -60,18 +79,18 @@
     {"down and up in one frame: the up waits a frame", {"du", "", ""}, {"DH-", "--U", "---"}},
     {"up and down in one frame while held", {"d", "ud", "", "u"}, {"DH-", "--U", "DH-", "--U"}},
     {"two clicks in one frame: none lost", {"dudu", "", "", "", ""}, {"DH-", "--U", "DH-", "--U", "---"}},
-    {"a click a frame while another waits", {"du", "du", ""}, {"DH-", "--U", "DH-"}},
+    {"a click a frame while another waits", {"du", "du", "", "", ""}, {"DH-", "--U", "DH-", "--U", "---"}},
     {"a repeated down changes nothing", {"dd", "d", "u"}, {"DH-", "-H-", "--U"}},
     {"an up without a down changes nothing", {"u", "uu", ""}, {"---", "---", "---"}},
     {"nothing fed", {"", ""}, {"---", "---"}},
 };
 
 TEST_F(InputTest, PointerStateTransitions) {
-    for (int button : {0, 2}) {
+    for (int button = 0; button < Input::kMaxButtons; ++button) {
         for (const auto& c : kTransitions) {
             SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
-            // The case with "du" fed on two frames ends with the button held and a release still
-            // queued. Without this reset the next case's first press would not read as a new one.
+            // Every case ends released and with an empty queue. The reset keeps a case that fails
+            // to do so from disturbing the next one.
             World::Get().Reset();
             std::vector<std::string> seen;
             for (std::size_t f = 0; f < c.expected.size(); ++f) {
@@ -82,33 +101,55 @@
                     }
                 Frame();
                 seen.push_back(PointerState(button));
-                // The index picks a button that is not being fed: 1 - 0/2 = 1 for button 0, and 1
-                // - 2/2 = 0 for button 2.
-                EXPECT_EQ(PointerState(1 - button / 2), "---") << "other buttons stay untouched";
+                EXPECT_EQ(NotAtRest(button), States{}) << "other buttons and the keys stay untouched";
             }
             EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(Input::PendingEventCount(), 0);
         }
     }
 }
 
 TEST_F(InputTest, KeyStateTransitions) {
-    for (const auto& c : kTransitions) {
-        SCOPED_TRACE(c.name);
-        World::Get().Reset();
-        std::vector<std::string> seen;
-        for (std::size_t f = 0; f < c.expected.size(); ++f) {
-            if (f < c.fed.size())
-                for (char e : c.fed[f]) {
-                    if (e == 'd') Input::FeedKeyDown(KeyCode::Escape);
-                    if (e == 'u') Input::FeedKeyUp(KeyCode::Escape);
-                }
-            Frame();
-            seen.push_back(KeyState(KeyCode::Escape));
-            // F5 is not fed here, so a state on it would mean that keys leak into each other.
-            EXPECT_EQ(KeyState(KeyCode::F5), "---");
+    // The first real code, one from the middle and the last, so both ends of the range are driven.
+    for (KeyCode key : {KeyCode::Escape, KeyCode::M, KeyCode::Alpha9}) {
+        for (const auto& c : kTransitions) {
+            SCOPED_TRACE(std::string(c.name) + ", key " + KeyName(key));
+            World::Get().Reset();
+            std::vector<std::string> seen;
+            for (std::size_t f = 0; f < c.expected.size(); ++f) {
+                if (f < c.fed.size())
+                    for (char e : c.fed[f]) {
+                        if (e == 'd') Input::FeedKeyDown(key);
+                        if (e == 'u') Input::FeedKeyUp(key);
+                    }
+                Frame();
+                seen.push_back(KeyState(key));
+                EXPECT_EQ(NotAtRest(-1, key), States{}) << "other keys and the buttons stay untouched";
+            }
+            EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(Input::PendingEventCount(), 0);
         }
-        EXPECT_EQ(seen, c.expected);
-    }
+    }
+}
+
+// The table drives one button or key at a time. Here several change together: the limit of one
+// change a frame belongs to each button and key, while a deferred event holds up the whole queue.
+TEST_F(InputTest, SeveralButtonsAndKeysChangeInOneFrame) {
+    Input::FeedPointerDown(0, {1, 1});
+    Input::FeedPointerDown(2, {1, 1});
+    Input::FeedKeyDown(KeyCode::Escape);
+    Frame();
+    EXPECT_EQ(NotAtRest(), (States{"button 0 DH-", "button 2 DH-", "Escape DH-"}));
+    EXPECT_EQ(Input::PendingEventCount(), 0);
+    Input::FeedPointerUp(0, {1, 1});
+    Input::FeedPointerDown(0, {1, 1});  // waits: button 0 already changed this frame
+    Input::FeedKeyUp(KeyCode::Escape);  // waits behind it, though Escape has not changed
+    Frame();
+    EXPECT_EQ(NotAtRest(), (States{"button 0 --U", "button 2 -H-", "Escape -H-"}));
+    EXPECT_EQ(Input::PendingEventCount(), 2);
+    Frame();
+    EXPECT_EQ(NotAtRest(), (States{"button 0 DH-", "button 2 -H-", "Escape --U"}));
+    EXPECT_EQ(Input::PendingEventCount(), 0);
 }
 
 TEST_F(InputTest, StateHoldsForTheWholeFrameAndEventsFedLaterBelongToTheNext) {
@@ -193,6 +234,9 @@
     EXPECT_EQ(Input::PendingEventCount(), 0);
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(NotAtRest(), States{}) << "a refused event touches no button or key";
+    // The first index past the last button.
+    EXPECT_EQ(PointerState(Input::kMaxButtons), "---");
     EXPECT_FALSE(Input::GetMouseButtonDown(99));
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
@@ -210,9 +254,15 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::PendingEventCount(), 0);
+    Input::FeedPointerDown(1, {1, 1});
+    Input::FeedKeyDown(KeyCode::A);
+    Frame();
+    EXPECT_EQ(NotAtRest(), (States{"button 1 DH-", "A DH-"}));
     Input::FeedPointerDown(0, {1, 1});
-    // Resetting the world must empty the input queue as well, without a call to Input::Reset.
+    // Resetting the world must release what is held and empty the input queue as well, without a
+    // call to Input::Reset.
     World::Get().Reset();
+    EXPECT_EQ(NotAtRest(), States{});
     EXPECT_EQ(Input::PendingEventCount(), 0);
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
